Opening a SqliteCatalog by the name ":memory:" does not give the in-memory catalog that openInMemory() gives, although that catalog reports this very name. A program that takes its catalog name from configuration should get a working in-memory catalog, and kErrorCatalogNotFound when Options::create is false.

The constructor that takes a file name and Options copies both into Impl and calls openStore(). It leaves inMemory and maxOpen at their defaults, whatever the name is. Only the InMemoryTag constructor sets inMemory to true and maxOpen to 1. SQLite itself treats ":memory:" as a request for a private database per connection. A catalog opened by that name therefore gets a pool without that limit, and a second concurrent caller would probably get a connection to an empty database without the catalog's tables.

I make the name decide. When file equals ":memory:", the general constructor sets the same two fields as the tag constructor does today, and the tag constructor delegates to it with default Options. Both routes then share one setup and cannot drift apart. Adding a factory call for configured names would not help, because every program would still have to compare the name itself before choosing how to open the catalog.

With `SqliteCatalog(":memory:")`, the present lines reach openStore() with inMemory false and maxOpen at SIZE_MAX; the new lines reach it with inMemory true and maxOpen 1. With "/tmp/a.db" the comparison fails, so the constructor does what it does now. The comparison is exact, so "./:memory:" still means a file on disk. openInMemory() still ends up with the file name ":memory:", default options, inMemory true and maxOpen 1.

Options::create needs a decision, since a catalog in memory is always new. Ignoring create = false would hand an empty catalog to a caller who asked for an existing one, so I throw CatalogException with kErrorCatalogNotFound, the code the class documents for a missing file. A test should open ":memory:" by name, use it from several threads at once, and check that two such objects do not share items. It should also check fileName() and the error code when create is false.

@@ -2,21 +2,28 @@
 #include "store.h"
 
 namespace kiv::catalog {
+
+// The file name that stands for a catalog in memory, as it does for SQLite.
+static constexpr const char* kInMemoryName = ":memory:";
 
 SqliteCatalog::SqliteCatalog(const std::string& file) : SqliteCatalog(file, Options()) {}
 
 SqliteCatalog::SqliteCatalog(const std::string& file, const Options& options) : m_impl(std::make_unique<Impl>()) {
     m_impl->file = file;
     m_impl->options = options;
+    if (file == kInMemoryName) {
+        // A catalog in memory is always a new one: there is none to find.
+        if (!options.create)
+            throw CatalogException(kErrorCatalogNotFound, fromUtf8(file),
+                                   fromUtf8("catalog \"" + file + "\" does not exist until it is created"));
+        m_impl->inMemory = true;
+        // A second connection would open an empty database of its own.
+        m_impl->maxOpen = 1;
+    }
     m_impl->openStore();
 }
 
-SqliteCatalog::SqliteCatalog(InMemoryTag) : m_impl(std::make_unique<Impl>()) {
-    m_impl->file = ":memory:";
-    m_impl->inMemory = true;
-    m_impl->maxOpen = 1;
-    m_impl->openStore();
-}
+SqliteCatalog::SqliteCatalog(InMemoryTag) : SqliteCatalog(kInMemoryName, Options()) {}
 
 std::unique_ptr<SqliteCatalog> SqliteCatalog::openInMemory() {
     return std::unique_ptr<SqliteCatalog>(new SqliteCatalog(InMemoryTag{}));
